`PendingFile::create` fails with `ENAMETOOLONG` for some destinations whose own name the file system accepts. The temporary file's name is longer than the destination's, so on a file system with a 255-byte limit a 254-byte name cannot be written at all, although a file of that name is legal. Saving to such a long name should work, including names with multi-byte characters. A destination name that is itself too long must still be refused at creation with `ENAMETOOLONG`, before any data is written. Destinations that work today should keep the same form of temporary name.

The temporary file's name is built from the destination's: a dot, the whole name, another dot, ten random characters and `.part`. The fixed parts come to 17 characters, all ASCII and therefore also 17 bytes. Nothing in `create` accounts for that growth. When the full temporary name goes over the file system's limit, `open` fails with `ENAMETOOLONG`, and since this is not `EEXIST`, the loop returns the error on the first attempt.

With the usual limit of 255 bytes, the affected names are those from 239 to 255 bytes. A name of 238 bytes gives a temporary name of exactly 255 and works, while one of 239 gives 256 and fails. The user asked for a legal name, and the refusal comes only from a helper name that is never meant to outlive the write. The encoding pipeline, for one, creates its output through this function and commits to the same destination, so a long track title is probably the ordinary way to reach this.

Take a destination named with 250 letters `a` followed by `.wav`, which is 254 bytes. Under the present lines the temporary name is 271 bytes, `open` refuses it and `create` returns `ENAMETOOLONG`. What I want is a second attempt with the last 17 characters of the name left out. That keeps 237 letters, and with the 17 added characters the temporary name is 254 bytes, the same length as the destination's name.

The amount to cut follows from this. If I drop as many UTF-16 units as the temporary name adds, the result has no more units than the destination's name. It has no more UTF-8 bytes either, because each dropped unit accounts for at least one byte and each added character is exactly one. This holds when the name has at least 17 units. For a shorter name I keep nothing of it, which matters only when the path as a whole is near its limit, and there the second attempt may still fail.

I considered cutting to `NAME_MAX` bytes up front, or asking `pathconf` for the limit. Both assume that the limit is counted in bytes and is reported accurately. Some file systems count UTF-16 units instead, so a byte-based cut would shorten, or even reject, names they accept today. Letting `open` decide and reacting to its error avoids that assumption. It also covers file systems with a lower limit than 255 without any special case.

Another possibility is to leave the destination's name out of the temporary name altogether. That is simpler, but it changes the form for every file, and the interface describes the temporary name as containing the destination's. A leftover `.part` file that still shows what it belonged to is also easier to recognise. So the full name is tried first, and only a length error leads to the shortened one. The `.part` ending and the leading dot are there in both cases.

The shortened name brings a new risk, which is that it can succeed for a destination that is itself too long. Consider 130 two-byte letters with no extension, which is 260 bytes. After 17 letters are cut, 113 remain, or 226 bytes, and the temporary name is 243 bytes. `open` would accept it, the caller would write the whole file, and the failure would come only at the rename in `commit`, which removes the temporary file on such an error. That is worse than today's immediate refusal.

To prevent that, I check the destination before shortening. `lstat` on the destination path fails with `ENAMETOOLONG` when the name or path is over the limit, and otherwise succeeds or fails with some other error such as `ENOENT`. Only `ENAMETOOLONG` means that the name can never be used, so in that case `create` returns the first `open` error with the same temporary path in the message as now. I use `lstat` because a link already at the destination should not draw its target into the question. The extra call happens only after a length error, so ordinary creation costs nothing more.

The cut must not split a character. QString stores characters outside the basic plane as surrogate pairs, and a cut between the two halves would leave a lone high surrogate that has no proper UTF-8 form. If the last unit kept is a high surrogate, I drop it as well. The name is then one unit shorter than necessary, which is harmless.

The retry has to be bounded and must not disturb the handling of taken names. A flag allows the shortening once, so a second `ENAMETOOLONG` is returned as an error. `errno` has to be saved right after the failed `open`, because `lstat` can overwrite it. The shortening uses up one of the 100 attempts, which leaves 99 for collisions, still far more than forty random bits need. The comments saying that only `EEXIST` leads to another attempt, and that all 100 names were taken, have to be corrected with it. `O_EXCL` still protects against two long destinations that share the same beginning.

The number 17 and the format string depend on each other, so I want them side by side. I move the building of the path into a small helper next to the constant, with the format unchanged. For `/tmp/a.txt` it still yields `/tmp/.a.txt.`, ten characters and `.part`.

Tests should create, write and commit a file with a 254-byte ASCII name and check that the destination exists and that no `.part` file remains. A second case should use 125 two-byte letters plus `.wav`, also 254 bytes, whose temporary name drops to 241 bytes. A third should place a surrogate pair across the cut and check that the temporary path has no lone surrogate. Finally, the 130-letter name should fail in `create` with `ENAMETOOLONG` and leave the folder empty, and a short name should keep its full form in `temporaryPath()`. The byte counts assume a test folder with the 255-byte limit.

@@ -2,6 +2,8 @@
  * Wraps POSIX calls behind Qt strings: free space through statvfs, the executable's folder from
  * the application object or /proc/self/exe, the plug-in folders derived from it, and stat-based
  * existence checks. PendingFile::create opens a new hidden temporary file beside the destination.
+ * Its name holds the destination's name, cut at the end when the full one is too long for the file
+ * system.
  * The caller writes through fd() and calls restart() to begin again. commit() then syncs, closes
  * and renames the file, and renameNoReplace refuses to overwrite when asked to. discard(), the
  * destructor and move assignment unlink any temporary file still held. Failures come back as
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -113,6 +116,37 @@
 
 PlatformError errorFor(int code, const QString& path) {
     return {code, QStringLiteral("%1: %2").arg(path, QString::fromUtf8(std::strerror(code)))};
+}
+
+// How many characters temporaryPathFor puts around the name: two dots, ten random characters
+// and "part" with its own dot. All are ASCII, so this is their number of bytes as well.
+constexpr qsizetype kTemporaryExtra = 17;
+
+// Forty of the random `bits` are written in base 36 and left-padded with '0' to ten characters,
+// so the folder "/tmp/" and the name "a.txt" give "/tmp/.a.txt.<ten characters>.part".
+QString temporaryPathFor(const QString& folder, const QString& name, std::uint64_t bits) {
+    return folder + u'.' + name +
+           QStringLiteral(".%1.part").arg(bits & 0xFFFFFFFFFFull, 10, 36, QLatin1Char('0'));
+}
+
+// `name` without its last kTemporaryExtra UTF-16 units. Each of them takes at least one byte in
+// UTF-8, so a temporary name made from the result is no longer than `name` itself, whether the
+// file system counts bytes or UTF-16 units. A name with fewer units gives an empty string.
+QString shortenedForTemporary(const QString& name) {
+    qsizetype keep = std::max<qsizetype>(name.size() - kTemporaryExtra, 0);
+    // A cut inside a surrogate pair would leave half a character, so that half is dropped too.
+    if (keep > 0 && name.at(keep - 1).isHighSurrogate()) {
+        --keep;
+    }
+    return name.left(keep);
+}
+
+// False when the name or path of `destination` is itself over the file system's limit. Any other
+// lstat error, ENOENT above all, says nothing against the length.
+bool lengthAccepted(const QString& destination) {
+    struct stat st {};
+    const QByteArray path = QFile::encodeName(destination);
+    return ::lstat(path.constData(), &st) == 0 || errno != ENAMETOOLONG;
 }
 
 // Renames `from` to `to` unless `to` exists (EEXIST). File systems without an exclusive
@@ -158,18 +192,19 @@
     if (name.isEmpty()) {
         return errorFor(EISDIR, destination);
     }
+    // The part of the name that goes into the temporary name: all of it, unless that proves too
+    // long for the file system.
+    QString stem = name;
+    bool shortened = false;
     std::random_device seed;
     // Two draws of the random device and the process id together form the seed.
     std::mt19937_64 random((std::uint64_t{seed()} << 32) ^ seed() ^
                            static_cast<std::uint64_t>(::getpid()));
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // Forty random bits are written in base 36 and left-padded with '0' to ten characters, so
-        // "/tmp/a.txt" gets a name of the form "/tmp/.a.txt.<ten characters>.part".
-        const QString path =
-            folder + u'.' + name +
-            QStringLiteral(".%1.part").arg(random() & 0xFFFFFFFFFFull, 10, 36, QLatin1Char('0'));
+        const QString path = temporaryPathFor(folder, stem, random());
         // O_EXCL makes creation fail with EEXIST instead of opening a file already there, and
-        // O_NOFOLLOW refuses a link at that name; only EEXIST leads to another attempt.
+        // O_NOFOLLOW refuses a link at that name. EEXIST leads to another attempt, and so does
+        // the first ENAMETOOLONG when the destination's own name is not too long.
         const int fd = ::open(QFile::encodeName(path).constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd >= 0) {
@@ -178,11 +213,21 @@
             file.temporary_ = path;
             return file;
         }
-        if (errno != EEXIST) {
-            return errorFor(errno, path);
-        }
-    }
-    // All 100 generated names were already taken.
+        // Saved here because lengthAccepted may overwrite errno.
+        const int err = errno;
+        // A destination that is too long itself is refused now: a shortened temporary name could
+        // be accepted, and the failure would then come only at the rename, after all the writing.
+        if (err == ENAMETOOLONG && !shortened && lengthAccepted(destination)) {
+            stem = shortenedForTemporary(name);
+            shortened = true;
+            continue;
+        }
+        if (err != EEXIST) {
+            return errorFor(err, path);
+        }
+    }
+    // The 100 attempts are used up: the generated names were already taken, except for one that
+    // may have been too long.
     return errorFor(EEXIST, destination);
 }
 
